A report text that is not valid UTF-8 gets its readable form by being serialized to JSON and parsed back. What counts as an invalid sequence there is decided by the JSON library, while IsValidUtf8 decides separately whether the text is valid at all. Under dry run, the diff of an entry's own file is also converted twice, and diffs can be long. I want the validity check and the readable form to follow one set of UTF-8 rules, without the serialize-and-parse detour, and that diff converted once. The resulting document must stay the same for the same run.

Text has two outcomes. If IsValidUtf8 accepts the bytes, they become a plain JSON string. Otherwise the result is an object with the bytes in base64 and a readable form under "text". The readable form is the awkward part: the bytes go into a temporary Json, dump writes them with the replace error handler, and Json::parse turns the serialized string back into a value.

That detour exists only because the replacement of invalid bytes is a feature of dump. Everything else dump does to the string is unwanted here: it adds quotes and escapes line ends, quotes and control characters, and the parse then has to undo all of that. For a diff, which has a line end on every line, this is a lot of escaping and unescaping for no effect on the result.

The larger concern is that two decoders judge the same bytes. IsValidUtf8 decodes the code point by hand and tests it for overlong forms, surrogates and values above 0x10FFFF. The library then decides on its own where each invalid sequence starts and ends. Both presumably follow the same standard, but nothing in our code ties them together, and our code does not state how many bytes one U+FFFD stands for.

IsValidUtf8 cannot simply be reused as it is, because it answers only yes or no. To build the readable form I need to know how many bytes to skip after a failure. So the shared part has to be one level lower: a function that looks at one position and returns how many bytes it takes and whether they are well-formed. I call it NextPiece. IsValidUtf8 becomes a loop that stops at the first piece that is not valid, and ShownText becomes a loop that copies valid pieces and writes U+FFFD for the others.

The length of an invalid piece matters for the output, since each invalid piece becomes one U+FFFD. The usual convention is to take the longest start of a sequence that could still have become valid, and at least one byte. The library's replace handler should follow the same convention, so the document should not change. This is the one assumption about the library that a test has to confirm.

This convention is hard to get from the present decoding, which collects all the continuation bytes and only then tests the code point. By then it is too late to say that the second byte was already wrong. I therefore check the second byte against a range that depends on the lead byte. After 0xE0 it must be at least 0xA0, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For other leads, and for the third and fourth bytes, the range is 0x80 to 0xBF.

These ranges reject the same input as the tests on the code point. A three-byte code below 0x800 needs lead 0xE0 with a second byte below 0xA0, and the codes 0xD800 to 0xDFFF need lead 0xED with a second byte of 0xA0 or more. A four-byte code below 0x10000 needs lead 0xF0 with a second byte below 0x90. A code above 0x10FFFF needs lead 0xF4 with a second byte of 0x90 or more, since higher leads are refused already. So the code point itself is no longer needed.

Take the bytes E2 82 41, a cut-off three-byte sequence followed by the letter A. Today IsValidUtf8 reads lead 0xE2 with length 3, finds that 0x41 is no continuation byte, and returns false. Text then serializes and parses, which should give one U+FFFD followed by A. With NextPiece, 0x82 is in range and 0x41 is not, so the first piece is 2 bytes long and invalid. The next piece is the valid A, and the shown text is one U+FFFD followed by A.

Take E0 80 AF as a second case. Today the three bytes decode to 0x2F, which is below 0x800, and the text is refused as overlong. With the ranges, 0x80 is below 0xA0, so 0xE0 alone is an invalid piece of length 1. Then 0x80 and 0xAF are each a stray continuation byte and also pieces of length 1. The shown text is three times U+FFFD, not one. A DFA-based decoder such as the library's should give the same, because it also rejects at the second byte.

The end of the input needs care. The present code compares i + length with the size before it reads the continuation bytes. NextPiece has to tell how many bytes of a truncated sequence are there, so it checks for the end before each read. For F0 90 80 at the end of a text it returns length 3 and not valid, which gives one U+FFFD. Each piece has at least one byte, so neither loop can get stuck.

The second piece of repeated work is in Entry. Under dry run, Written has already converted the diff of each file, and the loop below calls Text again for the file whose found path equals that of the entry. If the diff holds one byte such as 0x84, the base64 and the readable form are both computed twice. Since Written pushes exactly one item per file in order, the item with the same index holds the finished value. I copy it from there, keep the condition on file.diff, and keep the rule that the last match wins.

One trap comes with that. The ordered object keeps its members in a contiguous container, so adding a key may move the values already in it. A reference to out["written"] is safe during the loop, because nothing is added to out there, but it must not be used after the assignment to out["diff"]. I take the reference inside the dry-run block, after "removed" is set, and say so in a comment. The comment above Written also notes that Entry depends on the order of its items.

I considered writing the whole document straight to text to avoid the Json tree. That would mean owning the escaping and the indentation as well, which the library does properly. The problem is limited to the replacement and the repeated conversion, so the tree and the final dump stay. JsonReport and IsValidUtf8 keep their signatures, so the caller in shell/json_run.cc and the tests are not affected. The new code also relies directly on fixed-width integers, std::string and std::move, so I include their headers by name.

Tests should pin the readable form exactly, with E2 82 41, E0 80 AF, ED A0 80, a lone 0x84 and a sequence cut off at the end. One text should mix an invalid byte with a quote, a line end and a NUL, to show that these arrive unchanged after parsing the document. For IsValidUtf8, the bounds of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on either side. A dry run with a diff that is not UTF-8 should show the same object in "diff" and in the matching item of "written", and a file without a diff should leave both null.

@@ -2,14 +2,18 @@
  * Builds the JSON text of a run from a finished RunReport and its header. JsonReport goes through
  * the entries in order and hands each to Entry, which puts it together from small helpers that
  * each return one JSON value. File names, labels, message texts and diffs go through Text, which
- * asks IsValidUtf8 whether the bytes can stand as a plain string. The ordered JSON type keeps the
- * keys in the order they are assigned.
+ * asks IsValidUtf8 whether the bytes can stand as a plain string and takes the readable form of
+ * any others from ShownText. Both of these go through the bytes with NextPiece, so that there is
+ * one set of UTF-8 rules. The ordered JSON type keeps the keys in the order they are assigned.
  */
 #include "shell/json_report.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kovra {
 
@@ -43,18 +47,87 @@
   return out;
 }
 
+// The bytes from one position on that belong together: a whole well-formed UTF-8 sequence, or
+// bytes that are none and are shown as one U+FFFD.
+struct Utf8Piece {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+};
+
+// The length of the sequence that lead begins; 0 when no sequence can begin with it. 0xC0 and
+// 0xC1 could only start overlong two-byte forms, and a lead above 0xF4 would pass U+10FFFF, so
+// they give 0, as stray continuation bytes do.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// What the byte after lead may be. The second byte alone tells whether a sequence is overlong, a
+// surrogate or too high, so the code point need not be put together.
+ByteRange SecondByteRange(uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: overlong, below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher: the surrogates U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: overlong, below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: above U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The piece that begins at bytes[at]; at must be less than bytes.size(). An invalid piece is the
+// longest start of a sequence that could still have become a valid one, or else a single byte:
+// E2 82 41 gives the invalid piece E2 82 and then 'A', but E0 80 AF gives three invalid pieces.
+Utf8Piece NextPiece(std::string_view bytes, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0) return {1, false};
+  ByteRange allowed = SecondByteRange(lead);
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k == bytes.size()) return {k, false};
+    const uint8_t next = static_cast<uint8_t>(bytes[at + k]);
+    if (next < allowed.low || next > allowed.high) return {k, false};
+    allowed = {0x80, 0xBF};
+  }
+  return {length, true};
+}
+
+// The bytes with each invalid piece replaced by U+FFFD, which is always valid UTF-8.
+std::string ShownText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const Utf8Piece piece = NextPiece(bytes, i);
+    if (piece.valid) {
+      out.append(bytes.substr(i, piece.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    i += piece.length;
+  }
+  return out;
+}
+
 // Strings that may hold DOS bytes must come through here, because dump() with its default error
 // handler throws on a string that is not UTF-8.
 Json Text(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return Json(std::string(bytes));
-  // The shown text: the library's own replacement of what is no UTF-8.
-  const std::string shown =
-      Json(std::string(bytes)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   Json text = Json::object();
   text["base64"] = Base64(bytes);
-  // The shown text is already serialized, with quotes and escapes; without parsing it back it
-  // would be escaped twice.
-  text["text"] = Json::parse(shown);
+  text["text"] = ShownText(bytes);
   return text;
 }
 
@@ -75,6 +148,7 @@
   return out;
 }
 
+// One item for each file, in the order of files: Entry finds the diff of its own file by index.
 Json Written(const std::vector<WrittenFile>& files, bool dry_run) {
   Json out = Json::array();
   for (const WrittenFile& file : files) {
@@ -118,12 +192,16 @@
   out["removed"] = Paths(entry.removed);
   if (dry_run) {
     // Matches on the found path, not the name as given. It stays null when no matching file has a
-    // diff, and the last match wins.
+    // diff, and the last match wins. The diffs in "written" are converted already; a long one
+    // should not go through Text again.
+    const Json& written = out["written"];
     Json diff = nullptr;
-    for (const WrittenFile& file : entry.written) {
-      if (file.path.found == entry.path.found && file.diff) diff = Text(*file.diff);
+    for (size_t i = 0; i < entry.written.size(); ++i) {
+      const WrittenFile& file = entry.written[i];
+      if (file.path.found == entry.path.found && file.diff) diff = written[i]["diff"];
     }
-    out["diff"] = diff;
+    // A new key may move the values of an ordered object, so written must not be used after this.
+    out["diff"] = std::move(diff);
   }
   out["messages"] = Messages(entry.messages);
   out["console"] = Console(entry.console);
@@ -135,40 +213,9 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length;
-    uint32_t code;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and a lead above 0xF4 would pass
-    // U+10FFFF, so they fall to the else branch, as stray continuation bytes do.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Must come before the loop, which reads the bytes after the lead without checking for the
-    // end.
-    if (i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const uint8_t next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    // Two-byte forms need no test here, since the lead range has ruled out overlong ones. E0 80 AF
-    // decodes to 0x2F, below 0x800, and is refused.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    const Utf8Piece piece = NextPiece(bytes, i);
+    if (!piece.valid) return false;
+    i += piece.length;
   }
   return true;
 }
